Reading the camera's properties from an X3F file is harder to follow and extend than it should be. FindProperties locates a section in the file's directory and also decodes the property list inside that section. The property names that ReadX3f takes are spelled out once to filter them and partly again to store them, with the serial number as the fallback branch. A name added to the filter alone would silently end up as the serial number. Separate the two jobs and state each accepted property name once, together with where its value goes. Results must stay the same for every file, including damaged ones.

FindProperties does two jobs in one body. It reads the section directory, checks its "SECd" mark and walks the entries. When it meets an entry of type "PROP", it goes on inside the same loop to check the "SECp" mark and the character format, and to work out where the pairs and the strings lie. All the knowledge about the property list therefore sits one level deep in a loop over something else, and the loop body is left by a return in every case except the `continue`.

This makes the failure rules harder to read than they are. One condition mixes a question about the directory, whether the section lies inside the file, with three questions about the list: whether it is long enough, whether it has its mark, and whether it is UTF-16. I want the first question answered by the code that reads the directory, and the other three by the code that reads the list.

ReadX3f has a different weakness. Its filter lets three names through: "CAMMANUF", "CAMMODEL" and "CAMSERIAL". After the value is read, a second chain of comparisons names only the first two, and the final `else` stands for the third. That `else` is correct only because of the filter several lines above it. If someone adds a fourth name to the filter and forgets the chain, its value goes into `MakerState.note.serial`, and nothing in the compiler or the code objects.

For the directory I introduce FindSection, which takes the type to look for and returns a TSection with the section's offset and length. It keeps the existing checks in their existing order and returns nothing if the first matching entry places its section outside the file. It does not go on to look for a later section of the same type, because the present loop gives up at that point too, and a damaged file should give what it gives today.

FindProperties then asks for "PROP", takes `at` and `length` from the result, and does its own checks at the top level of the function. The arithmetic on `count`, `chars` and `after_header` is unchanged, and so is the TPropertyList it returns. I could have left the loop alone and moved only the list decoding out, but that helper would have needed the offset, the length and the file size passed in, and the bounds check would still have belonged to both sides.

Every use of IsType wraps a call to ReadFour, so the nested call appears three times. I fold the two into IsTypeAt, which takes the file and an offset and reads the four bytes itself. ReadFour stays as a separate function, because U32At still needs the raw bytes. This shortens the conditions and makes them read as a question about a place in the file, which is what they are.

For the names I use a small table, kWantedProperties, in which each row holds a name and a function that stores the value in a TMakerState. FindWanted returns the row for a name, or nullptr. The filter and the storing then come from the same row, so a name cannot be accepted without a destination. A plain pointer to the destination string would be shorter, but it does not fit: `tiff_model` is an optional string, and the serial number has to pass through SerialTextOf before it is stored. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the code already depends on `std::optional`, so the table can be constexpr.

Take a file of 1000 bytes whose first "PROP" entry gives offset 900 and length 200. Today FitsInside is false, because only 100 bytes remain after the offset, and FindProperties returns `std::nullopt`. With the new code FindSection returns `std::nullopt` for the same reason, and FindProperties passes that on. ReadX3f then skips the properties and still calls TakeResults, as it does now.

Now take a sound list with a pair whose name is "CAMSERIAL" and whose value is "12345". Today the name passes the filter, misses the first two comparisons and lands in the `else`, so the serial becomes `SerialTextOf("12345")`. With the table, FindWanted returns the third row, and its function makes the same call. A pair named "OTHER" is skipped today by the filter; in the new code FindWanted gives nullptr and the loop continues before the value is read, so no extra string is fetched for it.

The order and number of reads matter here, because TDataFile fetches only a limited number of blocks per file and gives zeros after that. A refactor that read more, or in another order, could change what a crafted file yields. IsTypeAt reads the same four bytes at the same point as the nested call does. The two fields of TSection are initialised in a braced list, which C++ evaluates from left to right, so the offset is still read before the length. The short-circuit order of the conditions is kept as well.

Other edge cases also carry over. If StringAt gives no name, because the string is too long or has no end inside the list, `wanted` is nullptr and the pair is skipped. If the name is wanted but the value cannot be read, nothing is stored and the field keeps what it had. If a property appears twice, the later readable value replaces the earlier one, since the rows assign in the order in which the pairs are read.

Nothing outside this code has to change. ReadX3f is called from the recognition step without arguments, and its signature stays as it is. The new type, table and functions live in the unnamed namespace, so they add nothing to what other files can link against. The limits on sections and properties are still applied in the same two loops.

Tests should pin the behaviour rather than the new structure. A small built file with all three properties should give the make, the model and the serial text. Variants worth having are a "PROP" section that reaches past the end of the file, one with a wrong "SECp" mark, one with another character format, and a list in which an unknown name stands between the known ones. The damaged variants should leave the defaults, and the unknown name should leave the serial number untouched. All of these should pass before and after the change, which makes them a fair check that the refactor alters no result.

@@ -50,7 +50,9 @@
   return DecodeLong(ReadFour(file, at).data(), kX3fOrder);
 }
 
-bool IsType(const std::array<std::uint8_t, 4>& bytes, std::string_view type) {
+// Whether the four characters at `at` are `type`.
+bool IsTypeAt(TDataFile& file, FileOffset at, std::string_view type) {
+  const auto bytes = ReadFour(file, at);
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == type;
 }
 
@@ -61,36 +63,50 @@
   TStrings strings;
 };
 
-std::optional<TPropertyList> FindProperties(TDataFile& file) {
+// A section of the file: `length` bytes at `at`.
+struct TSection {
+  FileOffset at;
+  std::int64_t length;
+};
+
+// The first section of this type the directory lists; none where the
+// directory is damaged or places that section outside the file.
+std::optional<TSection> FindSection(TDataFile& file, std::string_view type) {
   const FileOffset size = file.Size();
   if (size < 4) return std::nullopt;
   const FileOffset directory = U32At(file, size - 4);
-  if (!FitsInside(directory, kDirectoryHeader, 0, size) ||
-      !IsType(ReadFour(file, directory), "SECd"sv)) {
+  if (!FitsInside(directory, kDirectoryHeader, 0, size) || !IsTypeAt(file, directory, "SECd"sv)) {
     return std::nullopt;
   }
   const std::int64_t sections = U32At(file, directory + 8);
   if (sections > (size - directory - kDirectoryHeader) / kSectionEntry) return std::nullopt;
   for (std::int64_t i = 0; i < std::min(sections, X3fLimits::kSections); ++i) {
     const FileOffset entry = directory + kDirectoryHeader + kSectionEntry * i;
-    if (!IsType(ReadFour(file, entry + 8), "PROP"sv)) continue;
-    const FileOffset at = U32At(file, entry);
-    const std::int64_t length = U32At(file, entry + 4);
-    if (!FitsInside(at, length, 0, size) || length < kPropertyHeader ||
-        !IsType(ReadFour(file, at), "SECp"sv) || U32At(file, at + 12) != kUtf16) {
-      return std::nullopt;
-    }
-    const std::int64_t count = U32At(file, at + 8);
-    const std::int64_t chars = U32At(file, at + 20);
-    const std::int64_t after_header = length - kPropertyHeader;
-    if (count > after_header / kPropertyPair ||
-        chars > (after_header - kPropertyPair * count) / kCharSize) {
-      return std::nullopt;
-    }
-    const FileOffset pairs = at + kPropertyHeader;
-    return TPropertyList{pairs, count, {pairs + kPropertyPair * count, chars}};
+    if (!IsTypeAt(file, entry + 8, type)) continue;
+    const TSection section{U32At(file, entry), U32At(file, entry + 4)};
+    if (!FitsInside(section.at, section.length, 0, size)) return std::nullopt;
+    return section;
   }
   return std::nullopt;
+}
+
+// The list in the PROP section; none where there is none that can be read.
+std::optional<TPropertyList> FindProperties(TDataFile& file) {
+  const auto section = FindSection(file, "PROP"sv);
+  if (!section) return std::nullopt;
+  const auto [at, length] = *section;
+  if (length < kPropertyHeader || !IsTypeAt(file, at, "SECp"sv) || U32At(file, at + 12) != kUtf16) {
+    return std::nullopt;
+  }
+  const std::int64_t count = U32At(file, at + 8);
+  const std::int64_t chars = U32At(file, at + 20);
+  const std::int64_t after_header = length - kPropertyHeader;
+  if (count > after_header / kPropertyPair ||
+      chars > (after_header - kPropertyPair * count) / kCharSize) {
+    return std::nullopt;
+  }
+  const FileOffset pairs = at + kPropertyHeader;
+  return TPropertyList{pairs, count, {pairs + kPropertyPair * count, chars}};
 }
 
 // The string at a character offset of the list, at most `longest`
@@ -114,6 +130,26 @@
   return std::nullopt;
 }
 
+// A property the reader takes, and where its value goes.
+struct TWantedProperty {
+  std::string_view name;
+  void (*store)(TMakerState& state, const std::string& value);
+};
+constexpr TWantedProperty kWantedProperties[] = {
+    {"CAMMANUF"sv, [](TMakerState& state, const std::string& value) { state.make = value; }},
+    {"CAMMODEL"sv, [](TMakerState& state, const std::string& value) { state.tiff_model = value; }},
+    {"CAMSERIAL"sv,
+     [](TMakerState& state, const std::string& value) { state.note.serial = SerialTextOf(value); }},
+};
+
+// The row of the property with this name, or nullptr: not one we take.
+const TWantedProperty* FindWanted(std::string_view name) {
+  for (const TWantedProperty& wanted : kWantedProperties) {
+    if (wanted.name == name) return &wanted;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TCanonFile::ReadX3f() {
@@ -123,17 +159,11 @@
     for (std::int64_t i = 0; i < std::min(list->count, X3fLimits::kProperties); ++i) {
       const FileOffset pair = list->pairs + kPropertyPair * i;
       const auto name = StringAt(DataFile, list->strings, U32At(DataFile, pair), kLongestName);
-      if (!name || (*name != "CAMMANUF" && *name != "CAMMODEL" && *name != "CAMSERIAL")) continue;
+      const TWantedProperty* wanted = name ? FindWanted(*name) : nullptr;
+      if (wanted == nullptr) continue;
       const auto value =
           StringAt(DataFile, list->strings, U32At(DataFile, pair + 4), kShortStringMax);
-      if (!value) continue;
-      if (*name == "CAMMANUF") {
-        MakerState.make = *value;
-      } else if (*name == "CAMMODEL") {
-        MakerState.tiff_model = *value;
-      } else {
-        MakerState.note.serial = SerialTextOf(*value);
-      }
+      if (value) wanted->store(MakerState, *value);
     }
   }
   TakeResults();  // the lines of another maker's file
